Mount points with unusual white space in their names are read wrongly from the mount table. The table escapes a space, tab, newline and backslash in a name, but a carriage return, vertical tab or form feed stands there as it is. `readMountTable` takes such a character for the end of the field. The record then gets a shortened mount point, or another wrong field when the character is in the root field, so drive type lookups can pick the wrong mount. Such names should come out whole, and ordinary tables should read as they do today.

`readMountTable` puts each line into a `std::istringstream` and pulls the fields out with `>>`. That operator stops at anything the stream's locale classes as white space. In the classic locale this means space, tab, newline, carriage return, vertical tab and form feed. The mount table uses a narrower rule. `MountTable.h` says that a space, tab, newline and backslash in a name are written as `\040`, `\011`, `\012` and `\134`. The other three white space characters are not in that set, so they reach us raw, inside the name.

Take a line whose fields are `40`, `25`, `8:17`, `/`, a mount point, `rw,noatime`, `shared:5`, `-`, `ext4`, `/dev/sdb1` and `rw`, where the mount point is `/mnt/a`, a carriage return and `b`. Today `mountPoint` receives `/mnt/a`. The leftover `b` is then consumed by the loop that looks for the `-`, because that loop accepts any number of fields. The type is read as `ext4` and the device as 8 and 17, so the entry passes every check and is stored with the wrong mount point.

That is worse than a dropped line. A path below the real mount point no longer finds its mount, while a path below an unrelated `/mnt/a` can be matched to this device. `DriveType.cpp` passes the result of `readMountTable` straight to `mountHolding`, so a wrong mount point can turn into a wrong drive type without any sign of failure.

The same cut does other damage in other places. If the root field holds a form feed, as in `/x`, form feed, `y`, then `root` becomes `/x` and `mountPoint` becomes `y`, which is a relative name and cannot hold an absolute path. If the mount point is `/mnt/a`, carriage return, `-`, carriage return, `b`, the search for the separator stops at the `-` inside the name, and `entry.type` becomes `b`. All of these have one cause, so I want to correct the splitting itself and not patch single fields.

The rule I want is that a space or a tab ends a field and nothing else does. A plain space would be enough for the kernel's own table, but `>>` accepts tabs as well, and `readMountTable` takes any table path, including one that a test supplies. Since a tab inside a name is always escaped, treating it as a separator cannot cut a name. Runs of separators still count as one, and leading ones are still skipped, just as `>>` does it.

One alternative is to keep the stream and imbue it with a locale whose `ctype` facet calls only space and tab white space. That works, but it needs a classification table and a facet class to express a two-character set. `std::getline` with a space as delimiter is shorter, but it yields empty fields for repeated spaces and does not split at tabs, so it would change how a loosely spaced table reads. A small class over a `std::string_view` states the rule directly. It also frees the splitting from the global locale, which a new string stream picks up and which may class further bytes as white space in some single-byte encodings.

`LineFields::next` returns false when no field is left, and leaves its argument alone in that case. The search for the `-` depends on this. When a line has no `-`, `field` keeps the last field that was read, the comparison with `-` fails, and the line is skipped, as it is now. A line with fewer than five fields is still skipped by the first condition, and a line that ends right after the `-` is still skipped because no type can be read.

With the new splitting, the first example gives `/mnt/a`, carriage return, `b` as the mount point, and the options, the `shared:5` field and the type fall into their proper places. The name with the `-` between two carriage returns also stays in one piece, so the type is read from behind the real separator. An escaped space still works, because `unescapeMountField` runs after the split: `/mnt/my\040disk` is one field and then decodes to `/mnt/my disk`.

There is one consequence for tables with CRLF line ends. The carriage return now stays attached to the last field of the line. In a full line, that field comes after the type and is not read here, so the entry is the same. Only a shortened line that stops at the type would carry the character into `entry.type`. The kernel does not write such lines, so I accept that and do not trim anything, as trimming would blur the rule again.

A test should give `readMountTable` a table with a carriage return, a vertical tab and a form feed in mount points, and compare the whole names along with device and type. It should also cover such a character in the root field, the name with the embedded `-`, and a line with several spaces and a tab between fields. A line without the `-` should still give no entry. The view inside `LineFields` refers to `line`, which outlives it in each pass of the loop, so there is no lifetime problem to test for.

@@ -1,15 +1,17 @@
 /*
  * Reads mount table lines into records and finds the mount that holds a path. readMountTable
- * splits each line and keeps those whose device and type can be read, in file order. mountHolding
- * relies on that order to settle ties. Nothing is kept between calls.
+ * splits each line at spaces and tabs and keeps the lines whose device and type can be read, in
+ * file order. mountHolding relies on that order to settle ties. Any other white space in a line is
+ * part of the name it stands in. Nothing is kept between calls.
  */
 #include "platform/files/detail/MountTable.h"
 
 #include "platform/files/detail/PathPrefix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -19,6 +21,33 @@
 {
     return c >= '0' && c <= '7';
 }
+
+// The fields of one table line, in order. Only a space or a tab ends a field: the table escapes
+// those two inside a name, but leaves a carriage return, vertical tab or form feed as it is. The >>
+// of a stream would cut the name there. The line must outlive the object.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : rest(line) {}
+
+    // Sets FIELD to the next field; false, with FIELD left as it was, when there is none.
+    bool next(std::string& field)
+    {
+        const std::size_t begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            return false;
+        rest.remove_prefix(begin);
+        // The last field has no separator behind it and runs to the end of the line.
+        const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+        field = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view separators = " \t";
+
+    std::string_view rest;  // what follows the fields already taken
+};
 
 // "MAJOR:MINOR"; false when the field is not of that form.
 bool parseDevice(const std::string& field, unsigned& major, unsigned& minor)
@@ -52,6 +81,8 @@
 }
 
 // A line: id, parent id, MAJOR:MINOR, root, mount point, options, optional fields, "-", type, ...
+// Root and mount point are names and may hold any byte. A "-" between two carriage returns of a
+// name is therefore not the "-" before the type.
 std::vector<MountEntry> readMountTable(const std::filesystem::path& table)
 {
     std::vector<MountEntry> mounts;
@@ -59,16 +90,17 @@
     std::string line;
     // A table that cannot be opened ends the loop at once and gives an empty list.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        LineFields fields(line);
         std::string id, parent, device, root, mountPoint, field;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+        if (!(fields.next(id) && fields.next(parent) && fields.next(device) && fields.next(root) &&
+              fields.next(mountPoint)))
             continue;
         // The number of optional fields varies, so the type can be found only by looking for the
-        // "-".
-        while (fields >> field && field != "-") {
+        // "-". Without one, FIELD keeps the last field of the line and the check below fails.
+        while (fields.next(field) && field != "-") {
         }
         MountEntry entry;
-        if (field != "-" || !(fields >> entry.type) || !parseDevice(device, entry.major, entry.minor))
+        if (field != "-" || !fields.next(entry.type) || !parseDevice(device, entry.major, entry.minor))
             continue;
         // Decoded after the split, as a decoded space would cut the name in two.
         entry.mountPoint = unescapeMountField(mountPoint);
